When the variation benchmark fails, it says too little or ends badly. An exception while the example is set up, or while a variation is started, terminates the whole process without a benchmark result. The reason why a variant does not load is dropped, and a run that ended with an exception is reported as a calculation error without its text. After a failed run the remaining runs are still computed, and the program exits with 0. Wanted: each benchmark that fails this way is reported as failed with its reason, no further runs are begun after a failed one, and the exit code is 1.

The benchmark has two kinds of failure today, and neither is handled well. The first kind is an exception. `beispiel()` builds a static `TBeispiel`, and its constructor throws `std::runtime_error` when the variant does not load. The benchmark function calls `beispiel()` without a `try`, and the benchmark library does not catch exceptions either, so the process ends in `std::terminate`. The same happens when `lauf.Starte` throws, and its declaration says that it raises what saving the system or starting a thread raises.

Termination costs more than an ugly message. The library reports nothing for the benchmark, and a handler that is never found means that destructors may not run. The set-up probably holds a `TEigeneUmgebung`, whose destructor removes the temporary home folder, so an aborted process would leave that folder behind. If the exception is caught, the stack is unwound and the folder goes away.

The second kind is a run whose result has `Rechenfehler` set. The flag covers a calculation error as well as an exception, and in the second case the exception's text is in `Fehlertext`. The present code reports "ein Lauf endet mit einem Rechenfehler" for both and ignores the text. The loop then continues until `Laeuft()` is false, so every remaining year is simulated for a measurement that is already worthless. The load failure has a similar gap: `LadeVariante` accepts a string pointer for its reason, but the call does not pass one, and the exception only says "das Beispiel laedt nicht".

I want one path for all of these failures, and exceptions suit it because the set-up and `Starte` already use them. The measuring function becomes `miss`, and it throws when something goes wrong. `BM_Variation` keeps its name, calls `miss` in a `try` and hands `what()` to `SkipWithError`. The alternative is to call `SkipWithError` at each place, followed by a `break` or `return`, but that would still need a `try` for the set-up and for `Starte`, so there would be two mechanisms for one purpose. Leaving the range-for loop early is safe once the state is marked as skipped.

Catching the exception creates a new problem in `beispiel()`. When the initialisation of a function-local static throws, C++ tries it again on the next call. Today the process is dead by then, but once the exception is caught, the benchmark with four workers would run the set-up a second time. `InitApplication` is documented as a sequence that runs once per process, so a second attempt could fail in a confusing way. I therefore let the static be a `std::unique_ptr` that is initialised exactly once: either it holds the example, or it is empty and the reason is kept in a string. Every later call throws that reason again. The example is still destroyed at process exit, and its destruction is still registered after its construction has completed.

For a failed run, `miss` calls `Abbrechen` before it throws. The destructor of `TVariationslauf` is described as waiting for the workers of a cancelled or finished variation, so I do not want to depend on it cancelling by itself. Runs in flight still finish, which means that a worker may already have begun its next run when the failed result is fetched. Nothing beyond those runs is started. The check that eight runs have finished stays, and it now throws its existing text.

Two examples show the difference. Suppose the result with `I` equal to 2 has `Rechenfehler` set and the `Fehlertext` "bad allocation". The present lines report "ein Lauf endet mit einem Rechenfehler", and the new ones report "Lauf 2 scheitert: bad allocation". Now suppose `LadeVariante` returns false and gives the reason "X". The present code aborts in the benchmark with one worker, and the one with four workers never starts. Under the new code both are reported as failed with "das Beispiel laesst sich nicht aufbauen: das Beispiel laedt nicht: X".

When `Fehlertext` is empty, the failure is a calculation error, and the run's collected `Meldungen` are the best available explanation. I append their texts, because the header says that messages such as a calculation error are collected with the result. An exception whose text is empty would also be described as a calculation error, which is no worse than today.

The exit code needs attention as well. `BENCHMARK_MAIN()` returns 0 even when a benchmark was skipped with an error. A failed set-up ends the process abnormally today, so merely catching the exception would turn a visible failure into an apparent success for any script that runs the program. I replace the macro with a short `main` that makes the library's usual calls and returns 1 if any benchmark failed. This also changes the result for a failed run, from 0 to 1, and that is intended.

The successful path must stay as it is. The timed region still covers creating the `TVariationslauf`, starting it, fetching all results and destroying it, and both counters are computed from the same two `nutzung()` snapshots. On failure the counters are no longer set, because `miss` is left before it reaches them. A check should pin down three cases: a missing variant gives two failed benchmarks and exit code 1, a failing run names its index and its reason, and a clean variation still reports `CPU_s` and `Seitenfehler` with exit code 0.

@@ -3,13 +3,17 @@
 // collectors of its collector loop from 3 to 10, with one and with four
 // workers, each run on its own copy of the system. The CPU time of the
 // process and its page faults during the variation are reported as counters.
+// A set-up, a start or a run that fails makes the benchmark fail with its
+// reason, and the program then ends with exit code 1.
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "app/projekte/projektmanager.h"
 #include "app/projekte/variante.h"
@@ -30,8 +34,9 @@
     ProjektManager& manager = *presenter.ProjektVerwaltung;
     manager.OeffneProjekt(kopie.string());
     variante = std::make_unique<TVariante>(*manager.AktuellesProjekt(), &manager);
-    if (!variante->LadeVariante(IniLiesString((beispiel / ProjektIniName).string(), "Variants", "V0", "")))
-      throw std::runtime_error("das Beispiel laedt nicht");
+    std::string grund;
+    if (!variante->LadeVariante(IniLiesString((beispiel / ProjektIniName).string(), "Variants", "V0", ""), &grund))
+      throw std::runtime_error("das Beispiel laedt nicht: " + grund);
     TAbstractKomp* kreis = variante->Anlage()->findeKomponenteNachKennung("kollektorkreise", "TKollektorkreis", 0, "");
     if (kreis == nullptr) throw std::runtime_error("das Beispiel hat keinen Kollektorkreis");
     TVariationsmodell m;
@@ -54,9 +59,21 @@
   TVariationseinstellungen einstellungen;
 };
 
+// The example, set up at the first call. A failed set-up is not tried again,
+// since the program starts up only once per process: every call throws its
+// reason.
 TBeispiel& beispiel() {
-  static TBeispiel b;
-  return b;
+  static std::string fehler;
+  static const std::unique_ptr<TBeispiel> b = []() -> std::unique_ptr<TBeispiel> {
+    try {
+      return std::make_unique<TBeispiel>();
+    } catch (const std::exception& e) {
+      fehler = e.what();
+      return nullptr;
+    }
+  }();
+  if (b == nullptr) throw std::runtime_error("das Beispiel laesst sich nicht aufbauen: " + fehler);
+  return *b;
 }
 
 rusage nutzung() {
@@ -67,7 +84,17 @@
 
 double sekunden(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
 
-void BM_Variation(benchmark::State& state) {
+// Why a run failed: the exception's text, else the messages of the run.
+std::string laufFehler(const TLaufergebnis& e) {
+  const std::string lauf = "Lauf " + std::to_string(e.I) + " scheitert";
+  if (!e.Fehlertext.empty()) return lauf + ": " + e.Fehlertext;
+  std::string text = lauf + " mit einem Rechenfehler";
+  for (const TMeldung& m : e.Meldungen) text += "; " + m.Text;
+  return text;
+}
+
+// Measures the variation; throws when it fails.
+void miss(benchmark::State& state) {
   TBeispiel& b = beispiel();
   b.einstellungen.Arbeiter = static_cast<int32_t>(state.range(0));
   const rusage vorher = nutzung();
@@ -77,10 +104,13 @@
     int fertig = 0;
     while (lauf.Laeuft())
       if (auto e = lauf.Hole(100)) {
-        if (e->Rechenfehler) state.SkipWithError("ein Lauf endet mit einem Rechenfehler");
+        if (e->Rechenfehler) {
+          lauf.Abbrechen();
+          throw std::runtime_error(laufFehler(*e));
+        }
         ++fertig;
       }
-    if (fertig != 8) state.SkipWithError("nicht alle Laeufe fertig");
+    if (fertig != 8) throw std::runtime_error("nicht alle Laeufe fertig");
   }
   const rusage nachher = nutzung();
   state.counters["CPU_s"] = sekunden(nachher.ru_utime) + sekunden(nachher.ru_stime) - sekunden(vorher.ru_utime) -
@@ -88,7 +118,26 @@
   state.counters["Seitenfehler"] = static_cast<double>(nachher.ru_minflt - vorher.ru_minflt);
 }
 
+// A benchmark failed: the exit code is 1.
+bool gescheitert = false;
+
+void BM_Variation(benchmark::State& state) {
+  try {
+    miss(state);
+  } catch (const std::exception& e) {
+    gescheitert = true;
+    state.SkipWithError(e.what());
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_Variation)->Arg(1)->Arg(4)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return gescheitert ? 1 : 0;
+}
